The page benchmark does not treat a failed measurement as a failure. If the basic page does not open, the read comparison carries on without a page, and `--memory` still prints a figure. If the bare session misses objects, the percentiles are printed from whatever was collected, possibly nothing, and the program still exits with 0. In these cases no figures should be printed for the measurement concerned. The reason should go to standard error, saying for a read comparison which version it concerns, and the exit status should be 1. A failed v2c comparison should not prevent the v3 one.

`compareReads` has a failure path, but it only leaves the lambda. When `session.get(oids)` returns fewer values than `oids.size()`, the code prints "the bare session did not get every object" and returns to `driver.run`. Control then goes on to the `std::printf` below, which prints the p50 and p99 figures as though all `kRounds` rounds had been measured. The function returns `void`, so `main` cannot know about the shortfall and ends with `return 0`.

The worst case is a shortfall in the first round. By then `whole` holds one value and `bare` holds none, yet the summary still calls `quantile(bare, 0.5)` and `quantile(bare, 0.99)`. An empty vector has no element to return, so this is probably an out-of-bounds read, and the output is either a meaningless number or a crash. If round 58 is the first to fall short, the result is quieter but still misleading: the line has its usual form, but it rests on 58 page reads and 57 bare reads.

The second gap is `(void)driver.openPage(kItem)`, which appears in both `compareReads` and `printMemory`. `openPage` returns a `Result` whose error says why there is no page, and the cast throws that reason away. In `compareReads` the next use is `*driver.page()`, and `page()` is null when no page is shown, so a page that does not open leads to a null dereference. In `printMemory` nothing crashes. The program prints the resident memory of a window without the page and reports success, which is worse for anyone comparing that number with another program's.

Both functions prepare the window in the same way: they enable updates, open the page and wait until quiet. I move those three steps into one helper, `openBasicPage`, which returns `Result<void>` and puts "the basic page did not open: " before the driver's error. `Result` already carries failures through this program, so its use here needs no new convention. I include `base/result.h` directly because this file now names the type itself.

Inside the lambda I cannot return a value, since `driver.run` takes a `std::function<void()>`. Each function therefore keeps a local `problem` string, which the lambda fills before it returns. The window is still closed by `run` in the normal way, and the function looks at `problem` afterwards. Calling `std::exit` from within the lambda would be shorter, but it would skip the destructors of the driver and of the agent launcher in `main`. Throwing through `run` would rest on how the driver copes with exceptions, which I would have to check first.

I considered making `quantile` tolerate an empty vector. That would remove the bad read but leave the real fault in place, because an incomplete comparison would still be printed as a result. Refusing to print the summary covers the empty case and the partial case together, so `quantile` needs no change.

The wording of the bare session's message changes as well. Today the summary line that follows it shows which version was being read. Without that line, a failure under v2c and one under v3 would look the same. The message therefore starts with "read" and the `name` argument, and it gives the number of objects obtained, the number asked for and the round counted from 1. It goes to standard error, which also keeps standard output free for figures.

Take a list of 12 objects for which the bare session gets 11 in the first v2c round. Under the present lines the fixed sentence appears on standard output, the summary then asks for quantiles of an empty `bare`, and if the program survives that, a good v3 run ends with status 0. Under the new lines standard error gets "read v2c: the bare session got 11 of 12 objects in round 1", no v2c summary appears, the v3 comparison still runs, and the exit status is 1. If the page does not open under `--memory`, standard output stays empty, the reason goes to standard error and the status is also 1.

The timing must not be disturbed, since it is what this program exists for. I store the count from `get` and read the clock straight after it, before the comparison and before any message text is built. The measured interval is thus the request itself, and a successful round records what it records today apart from a single integer comparison. In `main` I keep both results in variables before combining them. Writing the two calls as operands of one `&&` would skip v3 after a v2c failure, and today both comparisons are run.

A check of this change should pin down three things: a bare session that falls short yields no summary line and status 1; a page that cannot be opened yields no memory figure and status 1; and a complete run prints the same lines as before with status 0. Whatever script starts `--memory` probably reads one number from standard output, so it should be checked that it copes with an empty output and a non-zero status.

@@ -3,6 +3,7 @@
 // Reading the basic page through the whole stack against a bare Net-SNMP session with the same
 // objects and the same agent, in turns; the time to the window's first paint; and its memory.
 #include "bare_session.h"
+#include "base/result.h"
 #include "ctl/recorder.h"
 #include "ctl/window_driver.h"
 #include "demo_target.h"
@@ -96,16 +97,31 @@
     return application.filledAfter;
 }
 
-void compareReads(TimedApplication& application, ClientHost& host, const OnuTarget& target,
+// Lets the open window paint, opens the basic page in it and waits for the page's values.
+onudesk::Result<void> openBasicPage(onudesk::ctl::WindowDriver& driver) {
+    driver.window()->setUpdatesEnabled(true);
+    const auto page = driver.openPage(kItem);
+    if (!page) {
+        return onudesk::Error{"the basic page did not open: " + page.error()};
+    }
+    driver.waitUntilQuiet();
+    return {};
+}
+
+// False when the page did not open or a bare read fell short; the reason is then on standard error
+// and no figures are printed, for they would not stand for all rounds.
+bool compareReads(TimedApplication& application, ClientHost& host, const OnuTarget& target,
                   const char* name) {
     const std::vector<std::string> oids = objectsOfTheBasicPage();
     std::vector<double> whole;
     std::vector<double> bare;
+    std::string problem; // empty while all goes well
     onudesk::ctl::WindowDriver driver(application, host);
     driver.run(target, [&] {
-        driver.window()->setUpdatesEnabled(true);
-        (void)driver.openPage(kItem);
-        driver.waitUntilQuiet();
+        if (const auto opened = openBasicPage(driver); !opened) {
+            problem = opened.error();
+            return;
+        }
         onudesk::bench::BareSession session(target);
         for (int round = 0; round < kRounds; ++round) {
             whole.push_back(readPage(application, *driver.page()));
@@ -113,19 +129,28 @@
             // session's timing.
             driver.waitUntilQuiet();
             const auto begin = Clock::now();
+            const std::size_t answered = session.get(oids);
+            const double taken = since(begin);
             // Stops at the first round in which the bare session gets fewer values than it asked
             // for.
-            if (session.get(oids) != oids.size()) {
-                std::puts("the bare session did not get every object");
+            if (answered != oids.size()) {
+                problem = "the bare session got " + std::to_string(answered) + " of " +
+                          std::to_string(oids.size()) + " objects in round " +
+                          std::to_string(round + 1);
                 return;
             }
-            bare.push_back(since(begin));
+            bare.push_back(taken);
         }
     });
+    if (!problem.empty()) {
+        std::cerr << "read " << name << ": " << problem << '\n';
+        return false;
+    }
     std::printf("read %s: page p50 %.0f us p99 %.0f us; bare p50 %.0f us p99 %.0f us; "
                 "page - bare %.0f us (limit 1000)\n",
                 name, quantile(whole, 0.5), quantile(whole, 0.99), quantile(bare, 0.5),
                 quantile(bare, 0.99), quantile(whole, 0.5) - quantile(bare, 0.5));
+    return true;
 }
 
 // From the call into the plug-in to the end of the window's first paint.
@@ -165,17 +190,24 @@
     std::printf("first paint: %.1f ms (limit 100)\n", paint.microseconds / 1000);
 }
 
+// Returns the exit status: 1, without a figure, when the page did not open.
 int printMemory(QApplication& application, ClientHost& host, const OnuTarget& target) {
+    std::string problem; // empty while all goes well
     onudesk::ctl::WindowDriver driver(application, host);
     driver.run(target, [&] {
-        driver.window()->setUpdatesEnabled(true);
-        (void)driver.openPage(kItem);
-        driver.waitUntilQuiet();
+        if (const auto opened = openBasicPage(driver); !opened) {
+            problem = opened.error();
+            return;
+        }
         // `grab()` paints the window even on the offscreen platform, so the memory of painting is
         // counted, as in bare_qt.
         driver.window()->grab();
         std::printf("%ld\n", onudesk::bench::residentKilobytes());
     });
+    if (!problem.empty()) {
+        std::cerr << problem << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -203,8 +235,8 @@
     // First paint uses the version `demoTarget` sets; then reads are compared for v2c and for v3
     // with authPriv.
     target.version = SnmpVersion::v2c;
-    compareReads(application, **host, target, "v2c");
+    const bool v2cCompared = compareReads(application, **host, target, "v2c");
     target.version = SnmpVersion::v3;
-    compareReads(application, **host, target, "v3 authPriv");
-    return 0;
-}
+    const bool v3Compared = compareReads(application, **host, target, "v3 authPriv");
+    return v2cCompared && v3Compared ? 0 : 1;
+}
